The text file tests leave parts of the interface in `textfile.h` unchecked. Nothing exercises encoding text to bytes in memory, reading with a size limit, or writing without waiting for the disk. The decoding table also has no big-endian surrogate pair and no UTF-16 input read with `NoBomAs::Utf8`. An error in any of these would go unnoticed, although other code may rely on them. Please extend the tests so that these behaviours are pinned down to exact bytes and exact limits, including a file one byte too large. The existing checks should all stay.

The tests I am extending concentrate on the default path: write a file, read its raw bytes, decode it again. That works well for what it reaches, but `textfile.h` declares more than that. `EncodeTextBytes` promises the bytes that `WriteTextFile` would write, `ReadTextFile` and `GetTextFileContents` each have an overload with `max_bytes`, and `WriteTextFile` takes a `Sync` argument. None of these has a check of its own, so a mistake in one of them would leave the tests green.

I start with the encoder, because the other checks can then lean on it. The decoding side already has a table of bytes, `NoBomAs` and expected text, compared in a single loop. A mirrored table of text, `TextEncoding` and expected bytes is the natural counterpart, and it needs no file. I write the expected bytes out literally and do not send the encoder's result through `DecodeTextBytes`. A pure round trip would pass if both directions swapped the byte order in the same way, which is the cancelling of errors that the opening comment warns about.

The rows follow from the declared rules. The text "A€" as `Utf16LE` must give FF FE 41 00 AC 20. U+1F600 must give FF FE 3D D8 00 DE, which shows that the surrogate halves come in the right order and that each half has its low byte first. An empty text gives the two mark bytes as `Utf16LE` and no bytes as `Utf8`, because that encoding has no mark. As `Ansi`, "é €" gives E9 20 80, and a snowman between "a" and "z" gives "a?z". I leave an emoji out of the `Ansi` rows: the header says that characters the code page lacks become "?", but I would rather not tie a test to how a surrogate pair is counted there.

The size limit is where an off-by-one error is most likely. The header says that the limit applies to a file of at most `max_bytes`, so it counts bytes on disk and not characters. "new" exported as Unicode makes this distinction visible: three characters take eight bytes, two for the mark and six for the letters. With a limit of 8, both functions must return "new". With a limit of 7, `ReadTextFile` must return `std::nullopt` and `GetTextFileContents` must return "". If an implementation compared with the wrong operator, the first pair would fail. If it cut the file at the limit and decoded the remainder, the second pair would fail.

The limited overload of `ReadTextFile` also takes `no_bom`, and that argument could easily be dropped when one overload forwards to the other. The UTF-8 bytes C3 A9, written without a mark, separate the two meanings. Under a limit of 2 they must read as "é" with `NoBomAs::Utf8`, and as the two characters "Ã©" with `NoBomAs::Ansi`. I also ask for a missing file under a limit, which must still give `std::nullopt`.

For the `Sync` argument, the visible contract is that the bytes are the same and only the waiting for the disk differs. A test cannot observe an fsync, so I do not try. Instead, one test goes through `Sync::kDurable` and `Sync::kScratch`, and through all three encodings for each, and compares `ReadFileBytes` with `EncodeTextBytes`. This also checks the sentence in the header that ties the encoder to the writer, while the literal table keeps the encoder itself honest.

Writing to the same name in every round is deliberate. The text "café €" with CR LF takes 18 bytes as UTF-16LE, 8 as `Ansi` and 11 as `Utf8`, so the file both shrinks and grows, and leftover bytes would show up in the comparison. Each `Sync` value is also tried on a folder that does not exist, where the write must answer false. At present that failure is checked through `ExportToText`, which has no `Sync` parameter.

The decoding table needs a few more rows. The big-endian row there holds only characters of one code unit, and the surrogate row is little-endian. The bytes FE FF D8 3D DE 00 must decode to U+1F600, and a decoder that combined the halves wrongly in big-endian order would fail on them. The row passes `NoBomAs::Utf8`, as does a small little-endian one, because the UTF-16 rows so far pass `NoBomAs::Ansi`. A decoder that looked for the UTF-16 marks only in the `Ansi` case would get through today. A UTF-8 mark alone and a wholly empty input must both give an empty text.

Those rows go after the existing ones, so the remark about the third row stays true. The remark about "the last row" does not, because the row with 3D D8 00 DE is no longer last. I reword it to identify that pair by its bytes and by the mark in front of it, and add the big-endian form beside it. The opening comment speaks of one decoding table in memory, so it has to mention the encoding table and the limits as well.

I considered putting the limit and `Sync` checks inside the existing round-trip tests. Separate tests are better here, since the name of a failing one then says which promise is broken, and the existing checks stay exactly as they are.

Everything I expect comes from the declared rules or from values already used in neighbouring checks, so the tests should pass with the program as it stands. If one of them does fail, the header and the implementation disagree, and that should be settled in its own right and not by loosening the check. No further include is needed, because both headers that declare these functions and `Sync` are already there.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing text as UTF-16LE with a byte order mark, as Windows-1252 or as plain UTF-8,
  * and reading it back. Several tests look at the raw bytes as well as the decoded text, so that
- * matching errors in writer and reader cannot cancel out. The decoding table works on bytes in
- * memory and needs no file.
+ * matching errors in writer and reader cannot cancel out. The encoding and decoding tables work on
+ * bytes in memory and need no file. Size limits are tried at the size of a file and one byte below
+ * it.
  */
 #include "platform/base/textfile.h"
 
@@ -58,6 +59,20 @@
   EXPECT_EQ(GetTextFileContents(File("empty16.txt")), "");
 }
 
+TEST_F(PlxBaseTextFile, SizeLimitCountsTheBytesOfTheFile) {
+  // Three characters make eight bytes: the mark, then two bytes for each character.
+  ASSERT_TRUE(ExportToText("new", File("l16.txt"), true));
+  EXPECT_EQ(ReadTextFile(File("l16.txt"), NoBomAs::Ansi, 8), "new");
+  EXPECT_EQ(ReadTextFile(File("l16.txt"), NoBomAs::Ansi, 7), std::nullopt);
+  EXPECT_EQ(GetTextFileContents(File("l16.txt"), 8), "new");
+  EXPECT_EQ(GetTextFileContents(File("l16.txt"), 7), "");
+  // no_bom still decides for a file without a mark, here two bytes long.
+  ASSERT_TRUE(WriteTextFile(File("l8.txt"), "\xC3\xA9", TextEncoding::Utf8));
+  EXPECT_EQ(ReadTextFile(File("l8.txt"), NoBomAs::Utf8, 2), "\xC3\xA9");
+  EXPECT_EQ(ReadTextFile(File("l8.txt"), NoBomAs::Ansi, 2), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(ReadTextFile(File("missing.txt"), NoBomAs::Utf8, 2), std::nullopt);
+}
+
 TEST_F(PlxBaseTextFile, OverwritesAndFailsIntoMissingFolder) {
   ASSERT_TRUE(ExportToText("old old old", File("f.txt"), true));
   // The second text is shorter and in another encoding, so leftover bytes or an old mark would
@@ -67,6 +82,26 @@
   EXPECT_FALSE(ExportToText("x", dir_.path() / "nope" / "f.txt", false));
 }
 
+TEST(PlxBaseTextEncode, BytesOfEachEncoding) {
+  struct Case {
+    std::string text;
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  // Only Utf16LE puts a mark first, and it does so for an empty text too. U+1F600 becomes the pair
+  // D83D DE00, each half low byte first. The code page lacks the snowman, which becomes "?".
+  const Case cases[] = {
+      {"A\xE2\x82\xAC", TextEncoding::Utf16LE, std::string("\xFF\xFE" "A\0\xAC\x20", 6)},
+      {"\xF0\x9F\x98\x80", TextEncoding::Utf16LE, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+      {"", TextEncoding::Utf16LE, "\xFF\xFE"},
+      {"\xC3\xA9 \xE2\x82\xAC", TextEncoding::Ansi, "\xE9 \x80"},
+      {"a\xE2\x98\x83z", TextEncoding::Ansi, "a?z"},
+      {"caf\xC3\xA9", TextEncoding::Utf8, "caf\xC3\xA9"},
+      {"", TextEncoding::Utf8, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeTextBytes(c.text, c.encoding), c.bytes);
+}
+
 TEST(PlxBaseTextDecode, ByteOrderMarks) {
   struct Case {
     std::string bytes;
@@ -74,8 +109,9 @@
     std::string text;
   };
   // A byte order mark wins over no_bom, as the third row shows: UTF-8 is decoded although Ansi is
-  // passed. Without a mark, C3 A9 is one character as Utf8 and two as Ansi. In the last row 3D D8
-  // 00 DE is the pair D83D DE00, which is U+1F600.
+  // passed. Without a mark, C3 A9 is one character as Utf8 and two as Ansi. 3D D8 00 DE after FF
+  // FE is the pair D83D DE00, which is U+1F600; after FE FF the same pair is D8 3D DE 00. The mark
+  // is not part of the text, so a mark alone gives an empty text.
   const Case cases[] = {
       {std::string("\xFF\xFE" "A\0\xAC\x20", 6), NoBomAs::Ansi, "A\xE2\x82\xAC"},
       {std::string("\xFE\xFF\0A\x20\xAC", 6), NoBomAs::Ansi, "A\xE2\x82\xAC"},
@@ -85,8 +121,25 @@
       {"caf\xC3\xA9", NoBomAs::Ansi, "caf\xC3\x83\xC2\xA9"},
       {std::string("\xFF\xFE" "A\0B", 5), NoBomAs::Ansi, "A\xEF\xBF\xBD"},  // odd byte
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), NoBomAs::Ansi, "\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), NoBomAs::Utf8, "\xF0\x9F\x98\x80"},
+      {std::string("\xFF\xFE" "A\0", 4), NoBomAs::Utf8, "A"},
+      {"\xEF\xBB\xBF", NoBomAs::Ansi, ""},
+      {"", NoBomAs::Utf8, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextBytes(c.bytes, c.no_bom), c.text);
+}
+
+TEST_F(PlxBaseTextFile, WritesTheEncodedBytesWithEitherSync) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC\r\n";
+  for (const Sync sync : {Sync::kDurable, Sync::kScratch}) {
+    // One name for every round, so that bytes left over from the round before would show.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16LE, TextEncoding::Ansi, TextEncoding::Utf8}) {
+      ASSERT_TRUE(WriteTextFile(File("s.txt"), text, encoding, sync));
+      EXPECT_EQ(ReadFileBytes(File("s.txt")), EncodeTextBytes(text, encoding));
+    }
+    EXPECT_FALSE(WriteTextFile(dir_.path() / "nope" / "s.txt", text, TextEncoding::Ansi, sync));
+  }
 }
 
 TEST_F(PlxBaseTextFile, Utf8WithoutBom) {
